The Enter tests in the `CodeQuery` suite are hard to trust and hard to read when they fail. The message table and the ticket slot table each run inside a single test, so a failure does not clearly name its case. Several tests only count `PayMoney?` queries, so a query with the wrong code or machine would pass. Please have each table case reported by name, and check the exact query where one is counted at the end of a scenario. Also cover a two-digit code being refused, a second station's id, and silence after an empty Enter or a dead link.

The message test keeps its inputs in a local `Case` array and loops over them in one `TEST_F`. Each pass builds a new `CustomerStation t`, sets the machine and the station id, presses Enter and compares `t.server.messages()` with the expected text. The checks are sound, but the test runner sees one result for the whole table. I cannot run a single row, and a failing row is identified only by its trace.

That trace is `SCOPED_TRACE(c.input)`, which prints the input without quotes. The inputs `1234` and ` 1234 ` differ only in their blanks, and blanks are exactly what those rows are about. In a failure report the two look almost the same. The name of a row should say what it stands for, and the printed value should show where the input begins and ends.

The ticket slot test has the same shape and a worse failure mode. It uses `ASSERT_TRUE(slot.open())` inside the loop, so one port that fails to open ends the function and the rows after it never run. Its first expectation streams `c.is206 << c.cts`, which puts two booleans side by side without a separator. The second one, on `Timer23`, has no context, so a failure there does not say which sensor setting was being tried.

Both loops also sit in the `CodeQuery` fixture, which constructs its own station `s` and turns voice on. Neither loop uses `s`, because each builds its own `t`. So these tests pay for a station that plays no part, and a reader may wonder whether the voice setting matters to them. It does not, since `t` never receives it.

The second weakness is the count checks. `EXPECT_EQ(queries().size(), 1u)` says that one message starting with `PayMoney?` arrived, and nothing about its content. In the fee mode frame test, a query sent as `PayMoney?1234?2?OK` would satisfy the present line. Comparing the whole list with `PayMoney?1234?1?OK` fails on that text, and it still fails if there are no queries or two of them.

I choose value-parameterised tests over better trace strings in the loops. A richer `SCOPED_TRACE` would fix the wording, but a fatal assertion would still cut the slot table short and one row still could not be run alone. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row is its own test with its own station. The test library is already in use, so nothing new is needed beyond standard headers.

The message rows and the slot rows get their own small fixtures rather than deriving from `CodeQuery`. This keeps their conditions as they are now: a plain `CustomerStation` without the voice setting. Deriving from `CodeQuery` would be shorter, but it would change the settings under which `messages()` is compared in full. I do not want a restructuring to alter what is being measured.

Each row carries a `name` made only of letters and digits, because the library accepts only alphanumeric characters and underscores in test names. A shared `caseName` template returns it for both tables. I prefer a named function to a lambda in the macro, since the library's macro may expand around a parameter with the same name and cause a shadowing warning. A `PrintTo` for each struct replaces the default byte dump, which would otherwise show raw pointer values.

For a concrete row, take ` 12 ` at machine 2 with station `ABC`. Today it is the sixth pass of the loop, and a failure is traced as `12` with surrounding blanks that are easy to miss. Afterwards it is the test `BlanksFillTheMinimum`, printed as `' 12 ' at machine 2 of station ABC`. The expected message is `PayMoney?12?2?OK` in both forms, so the requirement stays the same and only the report improves.

I add one message row: `0123456789` at machine 1 of `ZKW001`, expecting `PayMoney?0123456789?1?ZKW001?OK`. At present the only row whose message contains a station id uses `ABC`, so the table cannot tell the configured id from a fixed text. The new expectation follows from the rule in the comment, that a ten-character code starting with 0 carries the station id. I leave out codes longer than ten characters, because the table gives no direct evidence for them.

The too-short test types only `123`. The slot test relies on `12` also being too short, but it checks only the pulse and the timer. I make the refusal test take the code as a parameter and run it with `12` and `123`. Both then have to show the same message, play the same voice file, clear `Lab_InPut` and leave `Lock` set. This fixture does derive from `CodeQuery`, because here the voice setting is needed.

Two scenarios about silence do not look at the queries at all. The empty Enter test checks the caption, the sound and the lock, but not that nothing reached the server. I put that check after the 2900 ms advance, when any message has had ample time to arrive. The dead link test checks `connectionCount()` right after Enter. I add the query check after the 12000 ms advance, so it also covers the whole return to idle.

For the exact comparisons I add `asked1234` to the `CodeQuery` fixture, with a comment saying what it assumes: the default machine 1 and no station id. It serves the keypad lock test, the dead link that recovers, the stray Enter after the fee start, and the fee mode frame. In the fee start test the early `ASSERT_EQ` on the count can stay, because it guards the setup. The final comparison then proves that the only query is for 1234 and not for 5678.

What must hold afterwards is that no present expectation is lost. Every row of the two tables keeps its input, settings and expected result, and the 10 ms and 1 ms waits remain where they matter. The slot rows still cover all four combinations of `gIs206Sensor` and CTS. The one thing others may notice is that the two table tests and the refusal test run under new names, so a test filter that uses the old names would need adjusting.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cash/cash.h"
 #include "support/customer_station.h"
@@ -17,48 +20,71 @@
     // Voice is on throughout, so the too-short path plays its file.
     CodeQuery() { s.settings().gEnVoice = 1; }
     std::vector<std::string> queries() { return s.server.messagesStartingWith("PayMoney?"); }
+    // The one query a typed 1234 makes under the default settings: machine 1, no station id.
+    const std::vector<std::string> asked1234{"PayMoney?1234?1?OK"};
     CustomerStation s;
 };
 
-TEST_F(CodeQuery, TheMessageCarriesTheCodeTheMachineAndForStationCodesTheStationId) {
-    struct Case {
-        const char* input;
-        int16_t machine;
-        const char* stationId;
-        const char* sent;
-    };
-    // The station id goes only with a 10-character code starting with 0: 0123456789 gets ?ABC,
-    // while 1123456789, the 9-digit 012345678 and the blank-led ' 012345678' do not. Blanks count
-    // toward the minimum length, so ' 12 ', four characters long, is sent as 12.
-    const Case cases[] = {
-        {"1234", 1, "ZKW001", "PayMoney?1234?1?OK"},
-        {"0123456789", 3, "ABC", "PayMoney?0123456789?3?ABC?OK"},
-        {"1123456789", 3, "ABC", "PayMoney?1123456789?3?OK"},
-        {"012345678", 3, "ABC", "PayMoney?012345678?3?OK"},
-        // Measured with its blanks, sent without them.
-        {" 1234 ", 2, "ABC", "PayMoney?1234?2?OK"},
-        {" 12 ", 2, "ABC", "PayMoney?12?2?OK"},
-        {" 012345678", 2, "ABC", "PayMoney?012345678?2?OK"},
-        {"UND073", 1, "ABC", "PayMoney?UND073?1?OK"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        CustomerStation t;
-        t.settings().gMachineID = c.machine;
-        t.settings().gStationID = c.stationId;
-        t.ctl("Lab_InPut").setCaption(c.input);
-        t.enter();
-        // 10 ms lets the message reach the simulated server.
-        t.advance(10);
-        EXPECT_EQ(t.server.messages(), std::vector<std::string>{c.sent});
-    }
-}
+// Names the test of a table's case after the case, so a failure says which one it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct MessageCase {
+    const char* name;
+    const char* input;
+    int16_t machine;
+    const char* stationId;
+    const char* sent;
+};
+
+// The input stands in quotes, so its blanks can be seen.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "'" << c.input << "' at machine " << c.machine << " of station " << c.stationId;
+}
+
+// The station id goes only with a 10-character code starting with 0: 0123456789 gets ?ABC or
+// ?ZKW001, as the station is set, while 1123456789, the 9-digit 012345678 and the blank-led
+// ' 012345678' do not. Blanks count toward the minimum length, so ' 12 ', four characters long,
+// is sent as 12.
+const MessageCase kMessageCases[] = {
+    {"FourDigits", "1234", 1, "ZKW001", "PayMoney?1234?1?OK"},
+    {"StationCode", "0123456789", 3, "ABC", "PayMoney?0123456789?3?ABC?OK"},
+    {"StationCodeElsewhere", "0123456789", 1, "ZKW001", "PayMoney?0123456789?1?ZKW001?OK"},
+    {"TenDigitsLedByOne", "1123456789", 3, "ABC", "PayMoney?1123456789?3?OK"},
+    {"NineDigitsLedByZero", "012345678", 3, "ABC", "PayMoney?012345678?3?OK"},
+    // Measured with its blanks, sent without them.
+    {"BlanksAround", " 1234 ", 2, "ABC", "PayMoney?1234?2?OK"},
+    {"BlanksFillTheMinimum", " 12 ", 2, "ABC", "PayMoney?12?2?OK"},
+    {"BlankLedNineDigits", " 012345678", 2, "ABC", "PayMoney?012345678?2?OK"},
+    {"Letters", "UND073", 1, "ABC", "PayMoney?UND073?1?OK"},
+};
+
+class CodeQueryMessage : public ::testing::TestWithParam<MessageCase> {
+  protected:
+    CustomerStation s;
+};
+
+TEST_P(CodeQueryMessage, CarriesTheCodeTheMachineAndForStationCodesTheStationId) {
+    const MessageCase& c = GetParam();
+    s.settings().gMachineID = c.machine;
+    s.settings().gStationID = c.stationId;
+    s.ctl("Lab_InPut").setCaption(c.input);
+    s.enter();
+    // 10 ms lets the message reach the simulated server.
+    s.advance(10);
+    EXPECT_EQ(s.server.messages(), std::vector<std::string>{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeQueryMessage, ::testing::ValuesIn(kMessageCases),
+                         caseName<MessageCase>);
 
 TEST_F(CodeQuery, AQueryLocksTheKeypadAndWaitsForTheAnswer) {
     s.typeTop("1234");
     s.st().gAskReceipt = true;
     s.enter();
-    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries(), asked1234);
     EXPECT_EQ(s.caption("Lab_ID"), "1234");
     EXPECT_EQ(s.caption("Label_ID_Temp"), "1234");
     // The code the Q key asks again is only its own (or a token's or a discount card's).
@@ -77,13 +103,16 @@
     EXPECT_FALSE(s.st().Lock);
 }
 
-TEST_F(CodeQuery, TooShortCodesAreNotSent) {
+// The parameter is the code as typed.
+class CodeQueryTooShort : public CodeQuery, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CodeQueryTooShort, IsRefusedAloudAndNotSent) {
     // The voice file must exist; both the platform's play list and the MCI command string are
     // checked.
     std::filesystem::create_directory(s->path("Voice"));
     const std::string voice = s->path("Voice/2.mp3").string();
     std::ofstream(voice) << "ID3";
-    s.typeTop("123");
+    s.typeTop(GetParam());
     s.enter();
     s.advance(10);
     EXPECT_TRUE(queries().empty());
@@ -95,6 +124,8 @@
     EXPECT_TRUE(s.st().Lock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, CodeQueryTooShort, ::testing::Values("12", "123"));
+
 TEST_F(CodeQuery, AnEmptyEnterShowsNothingAndLocksForThreeSeconds) {
     s.ctl("Lab_Message").setCaption("welcome");
     s.enter();
@@ -104,35 +135,56 @@
     EXPECT_TRUE(s.st().gEnterLock);
     // The lock lasts about three seconds: still set at 2900 ms and gone by 3100 ms.
     s.advance(2900);
+    EXPECT_TRUE(queries().empty());
     EXPECT_TRUE(s.st().gEnterLock);
     s.advance(200);
     EXPECT_FALSE(s.st().gEnterLock);
     EXPECT_FALSE(s.st().Lock);
 }
 
-TEST_F(CodeQuery, ATicketInTheSlotGetsAPulseOnATooShortCode) {
-    struct Case {
-        bool is206, cts, pulse;
-    };
-    // A pulse goes out when the slot reports a ticket: CTS high without gIs206Sensor, CTS low with
-    // it. A pulse raises RTS and starts Timer23.
-    for (const Case c : {Case{false, true, true}, Case{false, false, false},
-                         Case{true, false, true}, Case{true, true, false}}) {
-        CustomerStation t;
-        t.settings().gIs206Sensor = c.is206;
-        auto& slotEnd = t.platform.serial().plug(4);
-        SerialPort& slot = t->tickets().MSComm_M1();
-        slot.setCommPort(4);
-        ASSERT_TRUE(slot.open());
-        slotEnd.setCts(c.cts);
-        // 1 ms lets the CTS change reach the opened port before typing; 12 is a too-short code.
-        t.advance(1);
-        t.typeTop("12");
-        t.enter();
-        EXPECT_EQ(slot.rts(), c.pulse) << c.is206 << c.cts;
-        EXPECT_EQ(t->tickets().Timer23().enabled(), c.pulse);
-    }
-}
+struct SlotCase {
+    const char* name;
+    bool is206, cts, pulse;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "CTS " << (c.cts ? "high " : "low ") << (c.is206 ? "with" : "without")
+        << " gIs206Sensor";
+}
+
+// A pulse goes out when the slot reports a ticket: CTS high without gIs206Sensor, CTS low with
+// it.
+const SlotCase kSlotCases[] = {
+    {"TicketByCtsHigh", false, true, true},
+    {"EmptyByCtsLow", false, false, false},
+    {"TicketByCtsLowWith206", true, false, true},
+    {"EmptyByCtsHighWith206", true, true, false},
+};
+
+class CodeQueryTicketSlot : public ::testing::TestWithParam<SlotCase> {
+  protected:
+    CustomerStation s;
+};
+
+TEST_P(CodeQueryTicketSlot, GetsAPulseOnATooShortCodeWhenItReportsATicket) {
+    const SlotCase& c = GetParam();
+    s.settings().gIs206Sensor = c.is206;
+    auto& slotEnd = s.platform.serial().plug(4);
+    SerialPort& slot = s->tickets().MSComm_M1();
+    slot.setCommPort(4);
+    ASSERT_TRUE(slot.open());
+    slotEnd.setCts(c.cts);
+    // 1 ms lets the CTS change reach the opened port before typing; 12 is a too-short code.
+    s.advance(1);
+    s.typeTop("12");
+    s.enter();
+    // A pulse raises RTS and starts Timer23.
+    EXPECT_EQ(slot.rts(), c.pulse);
+    EXPECT_EQ(s->tickets().Timer23().enabled(), c.pulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CodeQueryTicketSlot, ::testing::ValuesIn(kSlotCases),
+                         caseName<SlotCase>);
 
 TEST_F(CodeQuery, EnterDuringTheHardwareTestOnlyEndsTheTest) {
     // A running hardware test swallows Enter: its count drops to 0, the code stays, and neither a
@@ -183,7 +235,7 @@
     s.advance(1000);
     s.enter();
     s.advance(10);
-    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries(), asked1234);
 }
 
 TEST_F(CodeQuery, NoLinkShowsTheErrorAndReturnsToIdle) {
@@ -198,6 +250,7 @@
     EXPECT_TRUE(s.ui().Timer_ReSet().enabled());
     EXPECT_EQ(s.server.connectionCount(), 0);
     s.advance(12000);
+    EXPECT_TRUE(queries().empty());
     EXPECT_EQ(s.caption("Lab_ID"), "");
     EXPECT_EQ(s.caption("Lab_InPut"), "");
     EXPECT_FALSE(s.st().Lock);
@@ -229,7 +282,8 @@
     s.ctl("Lab_InPut").setCaption("5678");
     s.enter();
     s.advance(10);
-    EXPECT_EQ(queries().size(), 1u);
+    // The first code's query is still the only one: 5678 was never asked.
+    EXPECT_EQ(queries(), asked1234);
     // Lab_ID keeps the first code.
     EXPECT_EQ(s.caption("Lab_ID"), "1234");
 }
@@ -241,7 +295,7 @@
     s.typeTop("1234");
     s.enter();
     s.advance(10);
-    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries(), asked1234);
 }
 
 TEST_F(CodeQuery, TheServerHearsTheTypedCodeEvenIfAMessageRewritesTheCodeDuringTheReconnect) {
